A bounded queue made with `Queue::WhenFull::DropOldest` promises that a put on a full queue drops the oldest item instead of waiting, for every process using the queue. The queue tests do not check this for a queue rebuilt from its description, for a non-blocking put, or for items too large for the ring. Please cover these cases, because a silent regression would lose or stall the newest items.

The description test ends by confirming that the rebuilt queue reports `maxsize()` 5, so the limit is known to survive the trip through `save` and `load_queue`. Nothing there says what happens when a rebuilt queue reaches its limit. The queue header promises that the `WhenFull` choice holds for every process that uses the queue, and a worker only ever holds a rebuilt copy. If the choice were lost on the way, the maximum size would still look right and the worker's put would wait or throw `Full`.

I test this with two `Queue` objects on the same shared memory in one process. That is the path a worker takes to rebuild its queue, without the cost and timing of a real worker. With a limit of 2, the copy puts 1, 2 and 3 through `put_nowait`. A copy that had fallen back to `WhenFull::Wait` would throw `Full` at 3. A correct one drops 1, and the original then reports a `qsize()` of 2. The original puts 4, which drops 2, so the copy takes 3 and then 4. Both objects therefore have to drop, and both have to agree on the count.

The second gap is where the dropped item lives. An item too large for the ring travels through the overflow area, so dropping it has to release space there as well as step past its place in the order. The `sized_item` helper already mixes both kinds: every third item is an image far larger than a 4096-byte ring, and the others are short texts. Putting items 1 to 7 into a queue of 2 drops image 3 on the way and leaves image 6 and text 7 waiting. I compare the image with `identical`, because a wrongly released overflow area would probably show up as damaged bytes rather than as a missing item.

Dropping on a put also meets `get_newest_nowait`, which reports how many older items it took along with the newest. Once image 6 is taken, only 7 waits. Putting 8 fills the queue, and putting 9 drops 7. The reader should then get 9 with `dropped` equal to 1, for item 8 alone, since 7 was discarded by the put and not by the reader. Starting `dropped` at -1 makes sure that the call really writes it.

I use `put_nowait` rather than a put with a time-out. It is the strictest form of the promise that a put does not wait while there is an item to drop, and a failure shows at once as `Full` instead of as a hang. Checking `qsize()` after each put pins the count while the queue fills and again once drops begin. The limit and the item sizes stay small, so the two waiting items always fit in the 1 MiB overflow area and only the item limit can cause a drop.

@@ -164,6 +164,22 @@
     EXPECT_EQ(copy->get().as_text(), "from the original");
     EXPECT_EQ(copy->qsize(), 0);
     EXPECT_EQ(std::dynamic_pointer_cast<Queue>(copy)->maxsize(), 5);
+}
+
+TEST(Queue, DescriptionKeepsTheChoiceToDropTheOldest) {
+    // Both the copy and the original drop the oldest item where a queue that
+    // waits for room would throw Full.
+    Queue q(2, 1u << 20, 4096, Queue::WhenFull::DropOldest);
+    host::ArgWriter w;
+    const Value desc = q.save(w);
+    host::ArgReader r(w.args(), w.fds());
+    host::QueuePtr copy = host::load_queue(r, desc);
+    for (int i = 1; i <= 3; ++i) copy->put_nowait(i);
+    EXPECT_EQ(q.qsize(), 2);
+    q.put_nowait(4);
+    EXPECT_EQ(copy->get_nowait().as_int(), 3);
+    EXPECT_EQ(copy->get_nowait().as_int(), 4);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Queue, BadDescriptionsAreRefused) {
@@ -381,6 +397,25 @@
     }
 }
 
+TEST(QueueRing, DroppingTheOldestWorksInsideAndOutsideTheRing) {
+    // Items 3, 6 and 9 are images larger than the ring, the others fit in it.
+    Queue q(2, 1u << 20, 4096, Queue::WhenFull::DropOldest);
+    for (int i = 1; i <= 7; ++i) {
+        q.put_nowait(sized_item(i));
+        EXPECT_EQ(q.qsize(), i < 2 ? i : 2) << i;
+    }
+    EXPECT_TRUE(host::identical(q.get_nowait(), sized_item(6)));
+    // Item 7 is dropped by the put of 9; the reader itself drops only 8.
+    q.put_nowait(sized_item(8));
+    q.put_nowait(sized_item(9));
+    std::int64_t dropped = -1;
+    const std::optional<Value> newest = q.get_newest_nowait(&dropped);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(host::identical(*newest, sized_item(9)));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(QueueRing, SizedQueueCrossesToAWorkerAndBack) {
     auto in = std::make_shared<Queue>(4, 1u << 22, 4096);
     auto out = std::make_shared<Queue>(0, 1u << 22, 4096);
